The worker tests leave parts of the handover to the window unchecked. They count frame requests but would accept a delayed one, they do not read the progress counter, and the exception cases do not show that the failure is stored before the frame is asked for. The detached thread test keeps its slot handle throughout, and the worker may have finished before the other handles go.

Please make the tests cover these points, with the detached installation certain to be still running when the caller drops its slot, progress and repaint handles. Waits must stay bounded.

The worker promises a precise sequence: run the installation, store its outcome, unlock the slot, then ask for a frame at once. The window depends on each step, because the outcome and the frame request are how it learns from the other thread that the installation has ended. The tests check that sequence only partly, and the weakest one is the test whose name says that the detached thread outlives the caller's handles.

In that test, start_installation_worker receives succeed, which returns immediately. The caller then resets progress and repaint, but nothing orders those resets against the worker. The thread may well have stored its outcome and ended before the first reset, and in that case the run says nothing about shared ownership. The slot handle is not dropped at all, since the polling loop needs it. The weak pointer watch is set from slot and then not consulted, so the lifetime it seems meant to observe goes unchecked.

To make the situation certain, the installation itself has to wait until the caller has dropped its handles. InstallFunction is a plain function pointer, so a capturing lambda cannot serve as the installation. The flag it waits on therefore has to live at namespace scope, and I make it an atomic because the test thread writes it while the worker thread reads it. The test sets the flag to false before it starts the worker, so repeating the test in one process still begins with a closed gate.

While the installation is held there, the worker is the only owner left once slot, progress and repaint are reset. The test can then check that the repaint object has not expired, and lock the weak pointers to the slot and the counter to get usable handles back. Those locks have to happen before the flag is set. If I polled through the weak pointer afterwards, the worker could store the outcome, finish and release the slot between two polls, and the outcome would be lost with it. I also set the flag before any ASSERT, because an early return would otherwise leave the worker waiting for its full limit.

The repaint object needs a different approach for its request. After the reset, the test has no strong handle on it, and it may be destroyed as soon as the thread ends, so reading requests() later is not safe. RecordingRepaint runs on_request on the requesting thread, so the callback can increment a counter that lives outside the object. That counter is held by a shared pointer captured in the callback. A local integer captured by reference would dangle if the test gave up on its time limit while the worker was still running.

Three waits now need the same bound: the installation waiting for the flag, the test waiting for the outcome, and the test waiting for the frame. The present loop allows 2000 rounds of 5 ms, about ten seconds, and I keep that figure in one small helper that takes a condition. The frame needs its own wait because it is requested after the outcome is stored. A test that has just taken the outcome may look at the counter a moment too early. If the flag does not open in time, the installation returns an InstallFailure, so the worker thread does not spin forever.

With the target "abcd", succeed adds four bytes to the counter it is given and returns InstallSummary{420, 0}. Under the present lines only the summary is compared, so a worker that handed the installation some other counter would pass. Under the new lines the relocked counter must read 4. The counter uses relaxed operations, but the outcome travels through the slot's mutex: the addition happens before the put, and the take that finds the outcome happens before the load. Reading the counter after the outcome is therefore sound.

The synchronous success and failure test has the same gap. Its target has nine characters, so the counter must read 9 after succeed and 0 after fail, which does not touch it. Today progress is passed in there and then ignored. Checking it also shows that the target reaches the installation with the expected length, though not with its exact text. I consider that enough here, as comparing the text would need more shared state behind another function pointer.

The frame request also deserves a sharper check. requests().size() equal to 1 is satisfied by request_repaint() and equally by request_repaint_after() with a delay of one second. In the second case the vector holds one Request with at_once false, the present tests pass, and the user would look at a finished installation for another second. A helper that requires exactly one request and then at_once on it rejects this case. It serves the normal, exception and poisoned slot tests. Its ASSERT_EQ guards the index, and it returns only from the helper, so the calling test carries on as it does with EXPECT_EQ.

For exceptions, the present test builds SlotWatchingRepaint with a null slot, so it sees the failure only after the worker has returned. If a handler asked for the frame first and stored the failure second, the test would still pass, yet the window could draw that frame, find the slot empty and receive no further request. Passing &slot makes the repaint take the outcome at the moment of the request and put it back. The test can then require that taken is set and that it equals what the slot yields at the end, for a std::exception, an int and a std::bad_alloc alike.

I leave the poisoned slot case with a null slot. A poisoned slot reads as empty by design, so watching it at the request would observe nothing useful. Only the kind of request becomes stricter there.

I considered also waiting for the worker to release its shares after it finishes. That would catch a leak, but it is a different question from whether the shares last long enough, and it depends on how the thread is torn down, which should probably be checked separately. What the tests should pin down here is the handover itself: the outcome comes first, one immediate frame follows, the caller's counter is used, and the objects stay alive while only the worker holds them.

@@ -46,6 +46,37 @@
   throw std::bad_alloc();
 }
 
+// Exactly one frame was asked for, and without a delay.
+void expect_one_frame_at_once(const test::RecordingRepaint& repaint) {
+  const auto requests = repaint.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].at_once);
+}
+
+// Tries `done` every 5 ms until it holds. Gives up after 2000 rounds, about ten seconds, so that a
+// test fails instead of hanging. Returns whether `done` came to hold.
+template <typename Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// Set by the test once it has dropped its handles. An InstallFunction is a plain function pointer
+// and carries no state of its own, so the flag stands here.
+std::atomic<bool> handles_dropped{false};
+
+// Keeps the worker running until the test has dropped its handles, then succeeds.
+InstallOutcome succeed_once_handles_dropped(const std::string& target, ProgressCounter& progress,
+                                            RepaintRequester& repaint) {
+  if (!wait_until([] { return handles_dropped.load(); })) {
+    return InstallFailure{"the test did not drop its handles in time"};
+  }
+  return succeed(target, progress, repaint);
+}
+
 TEST(WorkerTest, StoresTheOutcomeThenAsksForAFrameWithTheSlotUnlocked) {
   const struct {
     InstallFunction install;
@@ -57,7 +88,9 @@
     SlotWatchingRepaint repaint(&slot);
     // Runs to its end before returning, so the checks below can read the slot straight away.
     run_installation_worker("C:\\KORVEL", progress, slot, repaint, c.install);
-    EXPECT_EQ(repaint.requests().size(), 1u);
+    expect_one_frame_at_once(repaint);
+    // The installation got this counter and the whole target: `succeed` adds the target's length.
+    EXPECT_EQ(progress.load(), c.success ? 9u : 0u);
     ASSERT_TRUE(repaint.taken);  // already stored when the frame was asked for
     EXPECT_EQ(std::holds_alternative<InstallSummary>(*repaint.taken), c.success);
     const auto outcome = slot.take();
@@ -71,15 +104,17 @@
   for (InstallFunction install : {throw_runtime, throw_other, throw_bad_alloc}) {
     OutcomeSlot slot;
     ProgressCounter progress;
-    SlotWatchingRepaint repaint(nullptr);
+    SlotWatchingRepaint repaint(&slot);
     run_installation_worker("C:\\KORVEL", progress, slot, repaint, install);
+    ASSERT_TRUE(repaint.taken);  // the failure too is stored before the frame is asked for
     const auto outcome = slot.take();
     ASSERT_TRUE(outcome);
     const auto* failure = std::get_if<InstallFailure>(&*outcome);
     ASSERT_TRUE(failure);
     // The text is what the failure page has to show, so it must not be empty whatever was thrown.
     EXPECT_FALSE(failure->message.empty());
-    EXPECT_EQ(repaint.requests().size(), 1u);
+    EXPECT_EQ(*outcome, *repaint.taken);
+    expect_one_frame_at_once(repaint);
   }
 }
 
@@ -91,26 +126,37 @@
   run_installation_worker("x", progress, slot, repaint, succeed);
   EXPECT_FALSE(slot.take());
   // The frame is asked for even though the outcome was dropped.
-  EXPECT_EQ(repaint.requests().size(), 1u);
+  expect_one_frame_at_once(repaint);
 }
 
 TEST(WorkerTest, DetachedThreadOutlivesTheCallersHandles) {
   auto slot = std::make_shared<OutcomeSlot>();
   auto progress = std::make_shared<ProgressCounter>();
-  auto repaint = std::make_shared<SlotWatchingRepaint>(nullptr);
-  std::weak_ptr<OutcomeSlot> watch = slot;
-  start_installation_worker("abcd", progress, slot, repaint, succeed);
+  auto repaint = std::make_shared<test::RecordingRepaint>();
+  // Counted outside the repaint object, which may be gone as soon as the worker ends.
+  auto frames = std::make_shared<std::atomic<int>>(0);
+  repaint->on_request = [frames] { ++*frames; };
+  const std::weak_ptr<OutcomeSlot> slot_watch = slot;
+  const std::weak_ptr<ProgressCounter> progress_watch = progress;
+  const std::weak_ptr<test::RecordingRepaint> repaint_watch = repaint;
+  handles_dropped = false;
+  start_installation_worker("abcd", progress, slot, repaint, succeed_once_handles_dropped);
   // The window may drop everything; the worker's own shares keep them alive.
+  slot.reset();
   progress.reset();
   repaint.reset();
+  EXPECT_FALSE(repaint_watch.expired());
+  // Shares again in what the worker holds, before it may go on: once it ends, they would be gone.
+  slot = slot_watch.lock();
+  progress = progress_watch.lock();
+  handles_dropped = true;
+  ASSERT_TRUE(slot);
+  ASSERT_TRUE(progress);
   std::optional<InstallOutcome> outcome;
-  // Waits for the other thread with a limit: 2000 rounds of 5 ms are about ten seconds, after
-  // which the test fails instead of hanging.
-  for (int i = 0; i < 2000 && !outcome; ++i) {
-    outcome = slot->take();
-    if (!outcome) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(wait_until([&] { return (outcome = slot->take()).has_value(); }));
+  EXPECT_EQ(progress->load(), 4u);
+  // The frame is asked for after the outcome is stored, so it may come a moment later.
+  EXPECT_TRUE(wait_until([&] { return frames->load() == 1; }));
   EXPECT_EQ(std::get<InstallSummary>(*outcome), (InstallSummary{420, 0}));
 }
 
